The ChildRowLayout tests leave much of the row's behaviour open. Five of the nine alignments have no placement case, and neither right or bottom padding nor a spacing other than 5 is checked. Several checks look at one child's x only, so a misplaced neighbour or a vertical shift passes. A stretched child's size after centring, a row with forceCenterAnchors switched off, a child added later and a settings change announced through MarkDirty are untested. Please cover these cases and check both coordinates, so that layout regressions show up here. The existing checks must stay as strict as they are.

The placement test drives its cases from a table: each case sets alignment, padding and pivots, calls Rebuild() and compares the positions of both children. The table has no case for MiddleRight, UpperCenter, UpperRight, LowerLeft or LowerCenter. The layout chooses the column and the row of the anchor separately, so a wrong branch for one of those five values goes unnoticed as long as the present cases hold.

The loop also never assigns layout->spacing, so every case runs with the default of 5. A layout that ignored the setting and used a constant 5 would pass the table. Padding has a similar hole: the present cases inset the left and the top edge, while the right and bottom insets play no part in any expected position.

The other tests are thin in a different way. After stretching the wide child, the test reads anchorMin().x and anchorMax().y but not the other two anchor values. It also ignores the resulting size and where the two visible children end up. The LateUpdate test compares only the wide child's x, so the narrow child could stay behind after a resize and nothing would fail.

Since most of the new checks compare a position, I want one helper for that in the fixture. ExpectPlaced takes a child, the expected Vector2 and a label, and uses EXPECT_FLOAT_EQ on x and y separately. It prints the child's name after the label, because a failure inside a shared helper reports the helper's line and the text has to identify the check.

I considered comparing whole Vector2 values with EXPECT_EQ, which would be shorter. However, operator== on Vector2 is approximate and accepts a difference below 1e-5, whereas EXPECT_FLOAT_EQ works in units in the last place. For small values that would loosen the existing checks, and a mismatch would not say which coordinate is wrong. Two float comparisons keep the present strictness.

For spacing, I give Case a trailing member with a default of 5.0f. The existing rows then stay valid as they stand and still mean what they mean now, and one new row can set another value. The loop assigns c.spacing in every iteration, so a row with its own spacing cannot leak it into the row after it.

The five missing alignments go into the same table instead of into five tests, because they differ only in data. Take MiddleRight with a top padding of 20 and centred pivots. The row spans -200 to 200 across and -50 to 50 down, so the usable height runs from -50 to 30 and its middle is -10. The narrow child ends at 200, which puts its centre at 175; the wide child ends at 145, which puts its centre at 95. Today no case runs this input, and with the new row it has to give (95, -10) and (175, -10).

LowerCenter carries the different spacing. With 15 between the children the total is 100 + 15 + 50 = 165, so the row starts at -82.5. The wide centre is then -32.5 and the narrow child starts at 32.5 with its centre at 57.5. If the layout stuck to 5, the centres would be -27.5 and 52.5, and the case would fail. The bottom padding of 10 lifts the wide child to 20 and the narrow one to 30 above the row's lower edge.

For UpperCenter I use equal left and right padding of 20, which must leave the centred x values at -27.5 and 52.5. The header says that the row of the anchor is placed inside the padding, but it is less explicit about how uneven left and right insets shift a centred row. I do not want a test to settle that question by guessing, so this case pins only what follows either way.

The stretched test gains the two missing anchor values and the size. The wide child has anchors from (0, 0) to (0.25, 1) with a sizeDelta of (0, -80), which is 100 by 20 in a 400 by 100 row. Centred anchors with the old sizeDelta would give a size of 0 by -80, so checking that rect() is still 100 by 20 catches a layout that moves the anchors without correcting the size. The visible children must stand at -27.5 and 52.5, the places of a row of two, which also proves that the inactive child reserves no room.

The header promises centred anchors for stretched children only when forceCenterAnchors is set, so the opposite setting deserves its own test. With the same stretch and the flag off, all four anchor values must survive Rebuild() and the size must remain 100 by 20. I leave the child's position out of that test, because the header does not say what the row's position means for a child that keeps its stretched anchors.

For the timing, the narrow child joins the existing checks: its centre is at -200 + 105 + 25 = -70 after enabling and at -100 + 105 + 25 = 30 after the row shrinks to 200. A further test adds a 30 by 30 child after the first frame. The narrow child ends at -45, so the new one starts at -40 and its centre must be -25 after the next step. This relies on OnTransformChildrenChanged marking the layout dirty, as the header declares.

The same test then switches alignment to MiddleRight and calls MarkDirty(). That method only sets a flag, so the added child must still be at -25 right after the call and reach 185 after the next step. I use MarkDirty() instead of assigning the field alone because alignment is a plain public member, and whether the layout notices a bare assignment would have to be checked in its implementation.

The check for a row without active children now compares both coordinates of the arbitrary position (3, 4) instead of just the 3. Every expected number is a small multiple of a quarter, which float represents exactly, so EXPECT_FLOAT_EQ has no rounding to hide. The comment above the table has to explain the new numbers too, since the file promises that expected positions are worked out by hand.

@@ -3,7 +3,8 @@
  * runs by itself and how it limits its settings. The fixture builds the row and two children
  * through AddRowChild; a test then changes the layout, the row or the children and either calls
  * Rebuild() for an immediate result or steps the world to let the layout react. Expected positions
- * are worked out by hand from the sizes in the fixture.
+ * are worked out by hand from the sizes in the fixture, and ExpectPlaced compares both of their
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         return child;
     }
 
+    static void ExpectPlaced(const engine::Ref<RectTransform>& child, Vector2 expected,
+                             const std::string& label) {
+        EXPECT_FLOAT_EQ(child->anchoredPosition().x, expected.x) << label << ", " << child->name();
+        EXPECT_FLOAT_EQ(child->anchoredPosition().y, expected.y) << label << ", " << child->name();
+    }
+
     // Declared first, so the world exists before the constructor body creates objects in it and is
     // destroyed after the references below.
     brenloch::test::EngineWorld world;
@@ -60,11 +67,16 @@
         engine::RectOffset padding;
         Vector2 wide;
         Vector2 narrow;
+        float spacing = 5.0f;
     };
     // Positions count from the row's pivot to the child's pivot. Centre: the children take 100 + 5
     // + 50 = 155, so they start at -77.5, which puts the wide centre at -27.5 and the narrow one
     // at 27.5 + 25 = 52.5. Lower right: the narrow child ends at 400 and the wide one at 400 - 50
-    // - 5 = 345. Padded: -200 + 10 + 50 = -140 across and -5 - 10 = -15 down.
+    // - 5 = 345. Padded: -200 + 10 + 50 = -140 across and -5 - 10 = -15 down. Middle right: 20 off
+    // the top puts the middle at (30 - 50) / 2 = -10, and the children end at 145 and 200. Upper
+    // centre: the top is at 50 - 10 = 40. Upper right: the children end at -15 - 50 - 5 = -70 and
+    // at -15. Lower left: the narrow child starts at 10 + 100 + 5 = 115. Lower centre: a spacing of
+    // 15 makes the total 165, so the children start at -82.5 and at 32.5.
     const std::vector<Case> cases = {
         {"centre", TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {-27.5f, 0}, {52.5f, 0}},
         {"middle left, pivots low",
@@ -74,6 +86,42 @@
          {},
          {-200, -10},
          {-95, -20}},
+        {"middle right, padded at the top",
+         TextAnchor::MiddleRight,
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {.top = 20},
+         {95, -10},
+         {175, -10}},
+        {"upper centre, padded alike on both sides",
+         TextAnchor::UpperCenter,
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {.left = 20, .right = 20, .top = 10},
+         {-27.5f, 30},
+         {52.5f, 20}},
+        {"upper right, padded",
+         TextAnchor::UpperRight,
+         {1, 1},
+         {1, 1},
+         {.right = 15, .top = 5},
+         {-70, -5},
+         {-15, -5}},
+        {"lower left, padded",
+         TextAnchor::LowerLeft,
+         {0, 0},
+         {0, 0},
+         {.left = 10, .bottom = 8},
+         {10, 8},
+         {115, 8}},
+        {"lower centre, spaced wider",
+         TextAnchor::LowerCenter,
+         {0.5f, 0},
+         {0.5f, 0.5f},
+         {.bottom = 10},
+         {-32.5f, 20},
+         {57.5f, 30},
+         15.0f},
         {"lower right, row from its corner",
          TextAnchor::LowerRight,
          {0, 0},
@@ -92,14 +140,13 @@
     for (const Case& c : cases) {
         layout->alignment = c.alignment;
         layout->padding = c.padding;
+        layout->spacing = c.spacing;
         row->SetPivot(c.rowPivot);
         wide->SetPivot(c.childPivot);
         narrow->SetPivot(c.childPivot);
         layout->Rebuild();
-        EXPECT_FLOAT_EQ(wide->anchoredPosition().x, c.wide.x) << c.label;
-        EXPECT_FLOAT_EQ(wide->anchoredPosition().y, c.wide.y) << c.label;
-        EXPECT_FLOAT_EQ(narrow->anchoredPosition().x, c.narrow.x) << c.label;
-        EXPECT_FLOAT_EQ(narrow->anchoredPosition().y, c.narrow.y) << c.label;
+        ExpectPlaced(wide, c.wide, c.label);
+        ExpectPlaced(narrow, c.narrow, c.label);
     }
 }
 
@@ -117,25 +164,66 @@
     layout->Rebuild();
 
     EXPECT_FLOAT_EQ(wide->anchorMin().x, 0.5f);
+    EXPECT_FLOAT_EQ(wide->anchorMin().y, 0.5f);
+    EXPECT_FLOAT_EQ(wide->anchorMax().x, 0.5f);
     EXPECT_FLOAT_EQ(wide->anchorMax().y, 0.5f);
-    EXPECT_FLOAT_EQ(hidden->anchoredPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(wide->rect().width, 100.0f);
+    EXPECT_FLOAT_EQ(wide->rect().height, 20.0f);
+    // The places of a centred row of two: the hidden child takes no room.
+    ExpectPlaced(wide, {-27.5f, 0}, "stretched");
+    ExpectPlaced(narrow, {52.5f, 0}, "beside the stretched child");
+    ExpectPlaced(hidden, {7, 7}, "inactive");
+}
+
+TEST_F(ChildRowLayoutTest, StretchedChildrenKeepTheirAnchorsWhenCentringIsOff) {
+    // The same stretch as above, again 100 x 20.
+    wide->SetAnchorMin({0, 0});
+    wide->SetAnchorMax({0.25f, 1});
+    wide->SetSizeDelta({0, -80});
+
+    layout->forceCenterAnchors = false;
+    layout->Rebuild();
+
+    EXPECT_FLOAT_EQ(wide->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(wide->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(wide->anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(wide->anchorMax().y, 1.0f);
+    EXPECT_FLOAT_EQ(wide->rect().width, 100.0f);
+    EXPECT_FLOAT_EQ(wide->rect().height, 20.0f);
 }
 
 TEST_F(ChildRowLayoutTest, AChangeLaysTheRowOutInTheNextLateUpdateAndWithoutActiveChildrenNothingMoves) {
     world.Step();
-    EXPECT_FLOAT_EQ(wide->anchoredPosition().x, -200.0f + 50.0f) << "laid out after enabling";
+    ExpectPlaced(wide, {-200.0f + 50.0f, 0}, "laid out after enabling");
+    ExpectPlaced(narrow, {-200.0f + 105.0f + 25.0f, 0}, "laid out after enabling");
     // The row's left edge moves from -200 to -100, and the wide child's centre stays 50 to the
     // right of it.
     row->SetSizeDelta({200, 100});
     world.Step();
-    EXPECT_FLOAT_EQ(wide->anchoredPosition().x, -100.0f + 50.0f) << "laid out after a resize";
+    ExpectPlaced(wide, {-100.0f + 50.0f, 0}, "laid out after a resize");
+    ExpectPlaced(narrow, {-100.0f + 105.0f + 25.0f, 0}, "laid out after a resize");
 
     wide->gameObject().SetActive(false);
     narrow->gameObject().SetActive(false);
     // An arbitrary position, which survives Rebuild() because no child of the row is active.
     wide->SetAnchoredPosition({3, 4});
     layout->Rebuild();
-    EXPECT_FLOAT_EQ(wide->anchoredPosition().x, 3.0f);
+    ExpectPlaced(wide, {3, 4}, "no active child");
+}
+
+TEST_F(ChildRowLayoutTest, ANewChildAndAMarkedSettingTakeEffectInTheNextLateUpdate) {
+    world.Step();
+    auto late = AddRowChild("Late", {30, 30});
+    world.Step();
+    // The narrow child ends at -200 + 155 = -45, so the new one starts at -40.
+    ExpectPlaced(late, {-40.0f + 15.0f, 0}, "added");
+
+    layout->alignment = TextAnchor::MiddleRight;
+    layout->MarkDirty();
+    ExpectPlaced(late, {-40.0f + 15.0f, 0}, "marked, but not laid out yet");
+    world.Step();
+    // The last child now ends at the row's right edge.
+    ExpectPlaced(late, {200.0f - 15.0f, 0}, "laid out after marking");
 }
 
 TEST_F(ChildRowLayoutTest, ValidationKeepsPaddingAndSpacingAtZeroOrMore) {
